The summary at the top of the folder report says how many folders were scanned, indexed and skipped, but not how much data they hold. A reader who picks a skip size cannot tell whether the skipped folders add up to a few kilobytes or to most of the disk space. Please have the summary also state the total size of the scanned folders, the size of the indexed ones and the size of the skipped ones, the last two with their share of the total. Use the decimal units of the skip choices, and keep the existing summary items and their order.

The summary in `kSummary` has six placeholders: the date, the path, the three folder counts and the title of the skip choice. The counts come from `count`, `report.indexed` and their difference. None of these values is a size, so the report measures folders but sums up only how many there are.

The information is already in the loop. Each folder's `fileSizeBytes()` is compared with `threshold`, and then the number is dropped. A folder at or below the limit goes straight to `continue`, so its only trace in the page is one more in the total count and in the skipped count. That is the weak point for a reader: many small folders can together outweigh the few large ones that get a row, and the page gives no hint of it.

Take three folders of 3000000, 1000000 and 500000 bytes with the 1 MB choice. Today the summary says 3 folders in total, 1 indexed and 2 skipped, and gives no size for any of the three groups. With the new items it also says, in an English locale, a total size of 4.50 MB, an indexed size of 3.00 MB (66.7%) and a skipped size of 1.50 MB (33.3%). The folder of exactly 1000000 bytes belongs to the skipped sum, because the comparison stays "less than or equal".

Adding folder sizes is only meaningful if no file is counted twice. The summary text itself settles this: subfolders are not included in a folder's size and there is no roll-up, so each folder stands for its own files. A parent and its child can therefore both be added. I put that reason in the comment on the small `SizeTotals` struct, since someone who later changes how folders are measured needs to know that these sums rely on it.

I keep two running sums, `indexed` and `skipped`, and derive the scanned total from them. A third counter would be one more thing to keep in step with the branches. With two, each folder adds to exactly one sum, in the same branch that decides whether it gets a row, so the two parts always make up the whole. A separate pass over the list before or after the loop would also work, but it would have to repeat the comparison with `threshold`, and the two copies could drift apart.

For the text I use `QLocale::formattedDataSize` with the SI format and two decimals. The default format of that function is the IEC one, which divides by 1024, and the comment on the skip choices says that sizes here are decimal, with 1 MB being 1000000 bytes. With the default, a skip choice of 1 MB would sit next to sums in a different unit. `QLocale` already formats the date in this summary, so the sizes follow the same locale. The size column takes its text from `folder.fileSize()`, which is probably written during the scan; whether it rounds in the same way still has to be checked, but the sums are made from bytes and do not depend on that text.

The share needs some care with rounding. Suppose the indexed folders hold 4000000000 bytes and the skipped ones 400000. Rounded to one decimal, the shares would be 100.0% and 0.0%, although something was skipped. I keep 0% and 100% for exactly nothing and exactly everything, and hold any share in between within 0.1 and 99.9. This example then reads 99.9% and 0.1%, next to 4.00 GB and 400.00 kB. The exact cases are tested on the integers before any floating-point division, so they do not depend on how a quotient comes out.

The other edge is a total of zero, which occurs for an empty list and for a list that holds only empty folders. A percentage of nothing has no meaning and would divide by zero, so `sizeWithShare` leaves the share out and gives the bare size. All three items then say zero bytes. The tests already call `page` with an empty list, so this case certainly runs. When empty folders are skipped beside others that have content, the skipped size is zero bytes with a share of 0%, which is correct.

I place the three items after the skip criteria and before the paragraph on the size calculation. There they follow the choice that decides the split and stand directly above the explanation of how folder sizes are measured. The existing items keep their wording, their order and their placeholders `%1` to `%6`, so anything that searches the page for one of them still finds it. I also considered a totals row at the foot of the table, but that would add a row that is not a folder, and anything that counts table rows would then be off by one.

The new values must go into the same `arg` call as the others. The comment there gives the reason: a scanned path may contain "%3", and a second `arg` call would treat it as a placeholder. The three additional strings bring that call to nine arguments. They pass through `escaped` like the date does, because the number and unit text come from the locale. The percent sign in a share is harmless, since text that has been substituted in this single pass is not searched again.

Nothing changes for callers. `page` keeps its signature, and the sums stay local to it, because the page text is the only thing that needs them. A job stopped through `progress` still returns an empty report from inside the loop, so partial sums never reach a reader. The comment at the top of the file says that the summary's counts are known only after the loop; that now holds for the sizes too, so I mend the sentence.

A test should pin the three-folder example, including the folder that lies exactly on the limit, and check all three sizes and both shares. A second case should use the lopsided sizes and expect 99.9% and 0.1%. A third should pass an empty list and check that the size items carry no percentage. These tests should set a fixed default locale, because the decimal separator and the unit names follow it.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of folder records into one HTML page. `page` takes the byte limit of the chosen
  * segment, writes a table row for each folder above it, and then fills in the summary, whose
- * counts are known only after the loop. The rows keep the order of the list; no sorting happens
- * here. The pieces of the page depend on each other: the container opened in the body start is
- * closed by the table end.
+ * counts and sizes are known only after the loop. The rows keep the order of the list; no sorting
+ * happens here. The pieces of the page depend on each other: the container opened in the body
+ * start is closed by the table end.
  */
 #include "app/catalogues/FolderCatalogue.h"
 
@@ -22,6 +22,15 @@
 struct SkipChoice {
     const char* title;
     quint64 threshold;
+};
+
+// The bytes of the folders that get a row and of those left out. A folder's size covers its own
+// files without its subfolders, so adding up folders counts no file twice.
+struct SizeTotals {
+    quint64 indexed = 0;
+    quint64 skipped = 0;
+
+    quint64 scanned() const { return indexed + skipped; }
 };
 
 // A segment's index is its place in this table, so titles and limits stay paired when a row is
@@ -48,10 +57,39 @@
 
 const QString kSummary = QStringLiteral(
     "<h3>Folder Size Ombrel</h3><br><ul><li class=\"text-info\">Generated on: %1<li>Path: %2<li>Total: %3 "
-    "folders<li>Indexed: %4 folders<li>Skipped: %5 folders<li>Skip criteria selected: %6<li>Folder Size "
+    "folders<li>Indexed: %4 folders<li>Skipped: %5 folders<li>Skip criteria selected: %6"
+    "<li>Total size: %7<li>Indexed size: %8<li>Skipped size: %9<li>Folder Size "
     "Calculation: Files contained in each folder are measured and then summed up to calculate total size of the "
     "folder.  Subfolders are not included in calculation (no roll-up).  Each subfolder is measured and indexed "
     "separately in the catalog.</ul>");
+
+// Decimal units like those of the skip choices, so 1000000 bytes read as 1 MB and not as a part of
+// a binary megabyte.
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The part in percent of a whole above 0. Only nothing reads as 0% and only everything as 100%:
+// what lies between is held within 0.1% and 99.9%, so that rounding hides no skipped bytes.
+QString shareText(quint64 part, quint64 whole)
+{
+    if (part == 0)
+        return QStringLiteral("0%");
+    if (part == whole)
+        return QStringLiteral("100%");
+    const double percent = qBound(0.1, 100.0 * double(part) / double(whole), 99.9);
+    return QLocale().toString(percent, 'f', 1) + u'%';
+}
+
+// The size with its share of the whole behind it; the size alone when the whole is 0 bytes, as for
+// an empty list.
+QString sizeWithShare(quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return sizeText(part);
+    return QStringLiteral("%1 (%2)").arg(sizeText(part), shareText(part, whole));
+}
 
 // An index outside the table gives an empty title, where `skipThreshold` gives 0.
 QString skipTitle(int selectedSegment)
@@ -88,14 +126,19 @@
     const quint64 threshold = skipThreshold(selectedSegment);
     const int count = int(folders.size());
     Report report;
+    SizeTotals sizes;
     QString rows;
     for (int position = 0; position < count; ++position) {
         if (!job.goesOn(position))
             return {};
         const VelkFileHelper& folder = *folders.at(position);
+        const quint64 bytes = folder.fileSizeBytes();
         // With the 1 MB choice a folder of 1000000 bytes is left out and one of 1000001 is listed.
-        if (folder.fileSizeBytes() <= threshold)
+        if (bytes <= threshold) {
+            sizes.skipped += bytes;
             continue;
+        }
+        sizes.indexed += bytes;
         // Counted before the row is built, so the row numbers start at 1 and have no gaps where
         // folders were skipped.
         ++report.indexed;
@@ -107,7 +150,9 @@
     const QString summary = kSummary.arg(
         escaped(QLocale().toString(generatedOn, QStringLiteral("MMM dd yyyy hh:mm AP dddd"))), escaped(scannedFolder),
         QString::number(count), QString::number(report.indexed), QString::number(count - report.indexed),
-        escaped(skipTitle(selectedSegment)));
+        escaped(skipTitle(selectedSegment)), escaped(sizeText(sizes.scanned())),
+        escaped(sizeWithShare(sizes.indexed, sizes.scanned())),
+        escaped(sizeWithShare(sizes.skipped, sizes.scanned())));
     const QString bodyStart = QStringLiteral("<body>\n<div class=\"jumbotron\">%1</div>\n<div class=\"container\">")
                                   .arg(summary);
     const QString head = CataloguePage::head(DataCentre::profile().productDisplayName, kStyle);
